StatementCounter takes over a connection's OnWillExecute handler and leaves it empty afterwards. A second counter on the same connection therefore silences the first for good, and any handler set earlier is lost. Let counters overlap on one connection, whichever is destroyed first, and keep a handler that was there before called during counting and in place afterwards, so that tests can measure a step inside a longer sequence.

The StatementCounter constructor assigns a lambda to m_connection.OnWillExecute, and that assignment discards whatever handler the connection had. The destructor then assigns nullptr, and its own comment admits the consequence: two counters on one connection must not overlap. The failure is silent, because the outer counter simply stops recording, and a test that checks an upper limit on its statements would still pass.

Take an outer counter that sees one statement, then an inner counter that lives for two statements, then one more statement after the inner counter is gone. At present the outer counter ends with count() equal to 1: the inner lambda replaces its handler, and the inner destructor leaves no handler at all. The inner counter has 2. With the new behaviour the inner counter still has 2, but the outer one has 4. Similarly, a handler that a test sets before creating a counter is not called at all today, neither during the counter's life nor after it. It should be called in both periods.

The obvious place for the previous handler is a member, as BoxRecorder does with m_previous, but StatementCounter has no such member and the class declaration is in the header, which I want to leave alone. A captured copy in the lambda would solve the forwarding but not the restoring, because the destructor cannot read a lambda's captures. A named function object solves both: CountingHook holds the counter and the previous handler, and std::function::target gives the destructor access to it. This also avoids a global table of saved handlers.

Restoring the previous handler blindly would only be right when counters are destroyed in reverse order. If the outer counter goes first, the inner hook still holds a hook that points to the destroyed outer counter. The destructor therefore follows the chain of CountingHook objects until it finds its own, and puts that hook's previous handler in its place; the other counters stay linked. The previous handler has to be moved into a local variable first, since it lives inside the very function object that is being replaced. If some other handler was installed over the counter, target returns null and the search ends without a match. That handler may well call the counter's hook, so I keep today's behaviour there and clear OnWillExecute.

The hook records the statement first and then passes the same ExecuteInfo reference on, so an earlier handler can still change the time-out, which the connection allows. An empty previous handler must be skipped, because calling an empty std::function throws. A test should pin down the 4 and 2 of the example, the same overlap with the outer counter destroyed first, and a plain handler that is called both while a counter lives and after it is destroyed. A single counter on a connection without a handler records the same statements as now and leaves the handler empty.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 
 namespace shelltest {
+
+namespace {
+
+using WillExecuteHandler = decltype(qv::data::Connection::OnWillExecute);
+
+// The handler a StatementCounter installs: records the statement, then calls the handler that was
+// there before. A named type, so that the counter's destructor can find it again in the connection.
+struct CountingHook {
+    StatementCounter *counter;
+    WillExecuteHandler previous;
+
+    void operator()(qv::data::Connection *connection, qv::data::Connection::ExecuteInfo &info) const
+    {
+        counter->statements.append(info.statement);
+        if (previous)
+            previous(connection, info);
+    }
+};
+
+} // namespace
 
 void connect(qv::data::Connection &connection, const QString &login, const QString &password)
 {
@@ -91,14 +111,24 @@
 
 StatementCounter::StatementCounter(qv::data::Connection &connection) : m_connection(connection)
 {
-    m_connection.OnWillExecute = [this](qv::data::Connection *, qv::data::Connection::ExecuteInfo &info) {
-        statements.append(info.statement);
-    };
+    WillExecuteHandler previous = std::move(m_connection.OnWillExecute);
+    m_connection.OnWillExecute = CountingHook{this, std::move(previous)};
 }
 
 StatementCounter::~StatementCounter()
 {
-    // The handler is cleared, not restored, so two counters on one connection must not overlap.
+    // Counters on one connection may go in any order, so this one's hook can lie under others.
+    WillExecuteHandler *handler = &m_connection.OnWillExecute;
+    while (CountingHook *hook = handler->target<CountingHook>()) {
+        if (hook->counter == this) {
+            // Moved out first: the assignment destroys the hook that holds it.
+            WillExecuteHandler previous = std::move(hook->previous);
+            *handler = std::move(previous);
+            return;
+        }
+        handler = &hook->previous;
+    }
+    // Another handler was set over the hook and may still call it, so it is cleared.
     m_connection.OnWillExecute = nullptr;
 }
 
